When a test or the steering panel puts the simulated camera in the dark, the next picture is a black square of 2×2 pixels, whatever was shown before. A real camera with its lens covered keeps its resolution, so code that lays out the preview sees a change of shape that no real device produces. The black picture should have the width and height of the last valid picture shown, whether that came from a frame or from a file that was playing. If there has been no such picture yet, the dark stays as small as today.

`Camera::showNothing` passes the result of `darkness()` to `Scene::change`, and `darkness()` takes no argument: it always returns a gray frame of 2×2 pixels with four zero bytes. The scene is not consulted about what it was showing. The darkness is therefore right in brightness but arbitrary in shape, and a square matches almost no camera picture.

This matters because of how the two calls are used together. The steering panel calls both `showPicture` and `showNothing`, and the reader tour calls `show` and `showNothing` on one camera. A preview that fits itself to the picture probably changes its layout at the step into the dark. The simulated camera exists to stand in for a real one, so it should not introduce that jump.

One example is a session that shows a gray frame of 1280×720, the size that `qrCodeFrame` is documented to give. Today `showNothing` replaces it with a frame of width 2, height 2 and 4 bytes. With the new code the scene remembers 1280 and 720 when the frame is shown, and `darkness` builds a frame with those sides and 1280 × 720 = 921600 zero bytes.

The simplest alternative is to make every dark frame 1280×720. That suits the QR code frames, but a test's own frame or a picture file can have any other sides, and the jump would remain for those. It would also change the dark frame of a camera that has shown nothing yet, for which there is no picture to match. I prefer to remember the last sides and to let the default members of `Sides` keep the 2×2 frame for that first case.

For a fixed frame the sides are at hand in `change`, because the frame is an argument. I record them there, after `stop()` and before the frame is moved into `frame_`. The order matters: `stop()` may itself record the sides of a file that was playing, and the frame that replaces the file must win over them. This also counts a frame that is shown while no session runs, which is sensible because it is what the camera was last pointed at.

A file is harder. `makePipelineSource` gives a source that delivers pictures straight to the session's sink, so the scene never learns their sides. Decoding the file's header in the simulator would duplicate work that the pipeline already does. Instead I put a small `FrameSink` between the two. `MeasuringSink` notes the sides of each whole picture and forwards the picture, and it forwards `end` with its reason unchanged, so a session still gets the same pictures and the same diagnostics.

For a file whose pictures are 640×480, `showNothing` today gives the same 2×2 frame as in the first example. With the new code the measuring sink holds 640 and 480 after the first picture, `darken` copies them into the scene, and the dark frame has 640 × 480 = 307200 zero bytes. If the dark comes before the pipeline has delivered its first picture, `sides()` is empty and `value_or` keeps the sides that the scene had before.

Threads need care here. The `FrameSink` interface says that its calls can come from any thread, while `darken` runs on the main thread. A width from one picture combined with a height from another would be a shape that was never shown, so both numbers sit behind one mutex in `MeasuringSink`. The lock is released before the picture goes on to the session's sink, so no foreign code runs while it is held.

The interface also allows a picture to arrive after the source was told to stop. If all files wrote into one shared record, a late picture from an old file could overwrite the sides of the frame that replaced it. That is why `start` makes a new `MeasuringSink` each time. `stop` reads the sides from it once and then lets go of it. A late picture then reaches only an object that the scene no longer asks, and it is forwarded to the session's sink just as it is now.

Reading the sides in `stop` also covers a session that ends before the dark comes. If a file plays, the session stops, and `showNothing` is called afterwards, the measuring sink is gone but `sides_` already holds its result. `darken` calls `keepFileSides` itself as well, because it has to build the dark frame before `change` stops the running file. The two readings can differ only if another picture arrives in between, and then the sides of the dark frame are recorded last, so the scene agrees with what it shows.

Not every frame has usable numbers. A test may pass a frame to `show` whose bytes do not match its width and height, and a negative width would turn into an enormous allocation in `darkness`. `VideoFrame::isWhole` already makes this judgement and also limits the sides to `largestSide`. `sidesOf` returns an empty value for a frame that is not whole, and the earlier sides stay. The broken frame itself is still shown exactly as before.

The cost is memory. The dark frame is gray, one byte a pixel, so at the limit of 8192 on both sides it takes 64 MiB, and a usual camera picture takes about one megabyte. The frame is built once for each call to `showNothing`. A small frame with the same proportions would be cheaper, but a preview that reports or uses the resolution would still see it change, so I keep the full sides.

The other behaviour of the scene stays in place. `isOn` still depends on `sink_`, which remains the session's own sink and is cleared first in `stop`. A running session still restarts with that same sink through `change`, so the dark shows at once. No public function changes its signature, and the promise that the running session's next picture is black still holds. Calling `showNothing` twice keeps the sides, because the first dark frame is whole and records the same numbers again.

A test should start a session, show a QR code frame, call `showNothing`, and expect the preview to become a gray picture of 1280×720 whose bytes are all zero. A second case should play a picture file of other sides, wait for its first picture, and expect the dark to match it. Two more are worth having: a fresh camera still gives 2×2, and a frame that is not whole leaves the earlier sides in force. The existing tests still have to be checked for any that expect exactly four bytes after a picture, though that seems unlikely.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -53,10 +55,57 @@
     throw std::runtime_error{"No QR code holds " + std::to_string(text.size()) + " bytes."};
 }
 
-// A 2×2 all-black frame.
-platform::VideoFrame darkness() {
-    return {.width = 2, .height = 2, .format = platform::VideoFrame::Format::gray, .bytes = {0, 0, 0, 0}};
-}
+/// The width and height of a picture in pixels. The defaults serve a camera that has shown no picture yet.
+struct Sides {
+    int width = 2;
+    int height = 2;
+};
+
+/// The sides of a picture; empty for a picture that is not whole, whose numbers cannot be trusted.
+std::optional<Sides> sidesOf(const platform::VideoFrame& frame) {
+    if (!frame.isWhole()) {
+        return std::nullopt;
+    }
+    return Sides{.width = frame.width, .height = frame.height};
+}
+
+/// An all-black frame with the given sides.
+platform::VideoFrame darkness(Sides sides) {
+    const auto pixels = static_cast<std::size_t>(sides.width) * static_cast<std::size_t>(sides.height);
+    return {.width = sides.width,
+            .height = sides.height,
+            .format = platform::VideoFrame::Format::gray,
+            .bytes = std::vector<std::uint8_t>(pixels, 0)};
+}
+
+/// Hands a file's pictures on to the session's sink, and remembers the sides of the newest one.
+class MeasuringSink final : public platform::FrameSink {
+public:
+    explicit MeasuringSink(std::shared_ptr<platform::FrameSink> sink)
+        : sink_{std::move(sink)} {}
+
+    void take(std::shared_ptr<const platform::VideoFrame> frame) override {
+        if (const auto measured = sidesOf(*frame)) {
+            // Pictures may come on any thread, while the scene asks on the main thread.
+            const std::lock_guard lock{mutex_};
+            sides_ = measured;
+        }
+        sink_->take(std::move(frame));
+    }
+
+    void end(std::string reason) override { sink_->end(std::move(reason)); }
+
+    /// The sides of the newest whole picture; empty before the first one.
+    std::optional<Sides> sides() const {
+        const std::lock_guard lock{mutex_};
+        return sides_;
+    }
+
+private:
+    const std::shared_ptr<platform::FrameSink> sink_;
+    mutable std::mutex mutex_;
+    std::optional<Sides> sides_;
+};
 
 /// The pipeline that shows a file without end.
 std::string pipelineFor(const std::filesystem::path& file) {
@@ -144,6 +193,10 @@
     void change(std::shared_ptr<const platform::VideoFrame> frame, std::shared_ptr<platform::FrameSource> file) {
         auto sink = sink_;
         stop();
+        // Comes after `stop()`, which may record the sides of the file that played until now.
+        if (frame) {
+            sides_ = sidesOf(*frame).value_or(sides_);
+        }
         frame_ = std::move(frame);
         file_ = std::move(file);
         if (sink) {
@@ -174,7 +227,9 @@
         }
         sink_ = std::move(sink);
         if (file_) {
-            file_->start(sink_);
+            // Each start gets a sink of its own, so that a late picture of an earlier run is not measured.
+            measuring_ = std::make_shared<MeasuringSink>(sink_);
+            file_->start(measuring_);
         } else if (frame_) {
             sink_->take(frame_);
         }
@@ -185,13 +240,31 @@
         sink_ = nullptr;
         if (file_) {
             file_->stop();
-        }
+            keepFileSides();
+            measuring_ = nullptr;
+        }
+    }
+
+    /// Shows a black frame with the sides of the last whole picture, as a real camera with its lens covered does.
+    void darken() {
+        keepFileSides();
+        change(std::make_shared<const platform::VideoFrame>(darkness(sides_)), nullptr);
     }
 
 private:
+    // Takes over the sides that the playing file has shown; before its first picture the earlier sides stay.
+    void keepFileSides() {
+        if (measuring_) {
+            sides_ = measuring_->sides().value_or(sides_);
+        }
+    }
+
     std::shared_ptr<const platform::VideoFrame> frame_;
     std::shared_ptr<platform::FrameSource> file_;
     std::shared_ptr<platform::FrameSink> sink_;
+    // Stands between a started file and `sink_`; null otherwise.
+    std::shared_ptr<MeasuringSink> measuring_;
+    Sides sides_;
     bool isConnected_ = true;
 };
 
@@ -210,8 +283,9 @@
 }
 
 void Camera::showNothing() {
-    // Shows a dark frame rather than no source, so that a running session still gets a frame.
-    scene_->change(std::make_shared<const platform::VideoFrame>(darkness()), nullptr);
+    // Shows a dark frame rather than no source, so that a running session still gets a frame. The
+    // scene knows the sides that the frame needs.
+    scene_->darken();
 }
 
 void Camera::setConnected(bool connected) {
